The order of an uninstall is written out again for each installer kind. The Windows Installer, Chocolatey and registered-command executors each repeat the presence check, the exit-code handling and the final check. Scoop repeats the opening, and two parallel type chains pick the kind. A correction to the order has to be made in several places and is easy to miss in one. Please state the order once for every kind, so that each kind describes only what is particular to it. Outcomes, failure codes, command lines, waits and log lines must stay as they are today.

The present code has one executor function per installer kind, and most of them spell out the same procedure. uninstall_msi_product, uninstall_chocolatey_package and uninstall_registered_application each build a query lambda, return its error if it fails, answer changed() unless the state is Present, launch something, pass the exit code to interpret_exit_code, and end in final_check. uninstall_scoop_app repeats the opening part and then answers Unsupported. The procedure is a rule of this module, but only comments state it in a single place.

The cost shows in the small differences between the copies. The MSI and registered executors call settle_registry before final_check, while the Chocolatey executor does not. That omission is deliberate, because a comment says so, but in the code it is only a missing line. Someone comparing the three functions has to work out which differences are intended and which are slips.

The selection of the kind is duplicated as well. query_uninstall_registration_state and execute_native_uninstall each carry a chain of std::is_same_v tests over the same request alternatives, and both put the registered kind in the else branch. A new alternative needs a branch in both chains. If one is forgotten, the compiler most likely complains that the new type does not fit a function for registered commands, which points at the wrong thing.

I want one function template, run_uninstall, to own the order of steps: query, require Present, launch, read the exit code, wait for the registry where needed, and check again. Each kind then supplies two overloads. registration_state answers whether the registration is still there, and launch_uninstaller does everything between the presence check and the end of the program. Those two parts are where the kinds really differ.

The launch step has to hand back more than the exit code. ExitCodeSource differs between a program run through Wine and a native tool, and the decision to wait for the prefix's server is separate from it. The registered executor shows why: a winget command reports ExitCodeSource::Native, yet settle_registry runs after it today. Deriving the wait from the source would drop that wait for winget. So I return a small LaunchReport with exit_code, source and await_registry, and each kind that starts a program states all three.

I considered passing a query lambda and a launch lambda into a shared helper from the existing executors. That would remove the repeated steps, but it would keep a wrapper per kind and both type chains. With overloads, the request type itself selects the right pair, so the two public functions become a single std::visit call each. A base class with virtual functions is a poor fit, because the requests are plain values in a std::variant and no state has to live between the steps.

C++ name lookup puts one constraint on the layout. Inside run_uninstall the calls depend on the template parameter, so ordinary lookup finds only the overloads declared before the template. Argument-dependent lookup would search contracts, where the request types live, and not this namespace. I therefore define run_uninstall after the last overload, at the end of the unnamed namespace. The lambdas in the public functions come later still, so they find everything they need.

Packaged apps need some care. remove_appx_package returns needs_script_shell("windows_appx") straight away, without a query. Under the shared order, registration_state runs first for an AppxUninstaller, and it gives that same answer, so run_uninstall returns the Unsupported failure before any launch. needs_script_shell is still called once per request, which means one log line as today. The launch overload is never reached at run time, but it must exist for the visit to compile, and a comment should say so.

Scoop keeps its order too. An app that is already gone must answer RegistrationChanged, and only a present one answers Unsupported. run_uninstall makes the Present check before it calls launch_uninstaller, so the Scoop overload can be a bare needs_script_shell("windows_scoop"). The comment about presence coming first stays, reworded to name the function that now does the check.

The steps that sit between the presence check and the launch have to stay there. For MSI these are the is_product_code test and the lookup of the system directory. For Chocolatey it is the check of the executable's identity, and for registered commands it is the second reading of the uninstall string and the comparison with the request. They all move as a block into launch_uninstaller, where changed() and std::unexpected still convert to the return type, so each of them gives the same failure at the same moment.

Take an MSI product whose msiexec exits with 194 and whose registration then disappears. Today interpret_exit_code with ExitCodeSource::Wine gives true, settle_registry waits, and final_check answers RestartRequired. Under the new code the report holds 194, Wine and true for await_registry, run_uninstall makes the same calls in the same order, and the answer is again RestartRequired. If the product were still Present afterwards, both versions would answer RegistrationChanged.

Now take a Chocolatey package whose tool exits with 194. Today the source is Native, so interpret_exit_code returns a NativeFailure carrying 194 and final_check is never reached. The new report holds 194, Native and false, and run_uninstall returns that same failure at the same step. With exit code 0, both versions go directly to the final check without a server wait.

A few comments have to follow. The text at the top of the file describes what each executor does, and it should now say that run_uninstall holds the order and what each kind supplies. It also ties the wait to programs run through Wine, which is already inexact because of winget. The MSI comment says that the query runs up to three times, yet settle_registry passes the query into a polling wait, so it can run more often. I describe the three uses without giving a count.

No signature in the header changes, so execute_native_uninstall and query_uninstall_registration_state keep serving the platform layer and the tests as they do now. The existing tests should pass unmodified, and that is the main check on a restructuring like this one. The cases most worth pinning are the ones where the kinds diverge: an absent Scoop app against a present one, a packaged app that logs once and answers Unsupported, 194 from Chocolatey, and a registered command whose entry survives an exit code of 0.

@@ -1,9 +1,11 @@
 /*
- * Runs one uninstall request, chosen by installer kind, and reports whether its registration has
- * disappeared. Each executor first queries the registration and answers RegistrationChanged unless
- * it is still Present. It then launches a fixed command line through the launch helpers and turns
- * the exit code into a restart flag with interpret_exit_code. For programs run through Wine it
- * waits on the prefix's server, and then final_check queries once more. Only an Absent
+ * Runs one uninstall request and reports whether its registration has disappeared. run_uninstall
+ * holds the order of steps for every installer kind. It first queries the registration and answers
+ * RegistrationChanged unless it is still Present. It then launches the uninstaller and turns the
+ * exit code into a restart flag with interpret_exit_code. Where the launch report asks for it, it
+ * waits on the prefix's server, and then final_check queries once more. Each kind supplies only
+ * two overloads: registration_state, the query, and launch_uninstaller, which makes the kind's own
+ * checks and starts a fixed command line through the launch helpers. Only an Absent
  * registration after the run counts as success, so a registration still present becomes
  * RegistrationChanged even when the uninstaller exited 0.
  */
@@ -44,6 +46,15 @@
 std::unexpected<contracts::NativeUninstallFailure> native(std::uint32_t code) {
   return std::unexpected(failure(NativeUninstallFailureKind::NativeFailure, code));
 }
+
+// What launch_uninstaller reports once the uninstaller has ended.
+struct LaunchReport {
+  std::uint32_t exit_code;
+  // Whose exit code it is: this decides how 105 and 194 are read.
+  ExitCodeSource source;
+  // Whether the prefix's server has to save the registry before the final check.
+  bool await_registry;
+};
 
 // Waits for the prefix's server to save the registry, ending early once the
 // registration is gone from the saved files.
@@ -71,13 +82,12 @@
 
 // ------------------------------------------------------------ Windows Installer
 
-NativeUninstallOutcome uninstall_msi_product(const contracts::MsiUninstaller& request) {
-  // The same query runs up to three times: before launching, as the settle predicate, and in the
-  // final check.
-  const auto query = [&] { return query_msi_registration_state(request); };
-  const auto state = query();
-  if (!state) return std::unexpected(state.error());
-  if (*state != NativeRegistrationState::Present) return changed();
+contracts::NativeResult<NativeRegistrationState>
+registration_state(const contracts::MsiUninstaller& request) {
+  return query_msi_registration_state(request);
+}
+
+contracts::NativeResult<LaunchReport> launch_uninstaller(const contracts::MsiUninstaller& request) {
   // The code reaches msiexec's command line: only a braced GUID may.
   if (!is_product_code(request.product_code)) return changed();
   const auto system = windows_system_directory();
@@ -92,10 +102,8 @@
                                          "windows_msi", request.per_machine);
   if (!exit) return std::unexpected(exit.error());
   // msiexec runs under Wine, so 105 and 194 count as restart codes here.
-  const auto restart = interpret_exit_code(*exit, ExitCodeSource::Wine);
-  if (!restart) return std::unexpected(restart.error());
-  settle_registry(query);
-  return final_check(query, *restart);
+  return LaunchReport{
+      .exit_code = *exit, .source = ExitCodeSource::Wine, .await_registry = true};
 }
 
 // ------------------------------------------------------------ the script shell
@@ -109,35 +117,39 @@
   return std::unexpected(failure(NativeUninstallFailureKind::Unsupported));
 }
 
-// Both the removal and the query answer Unsupported, so an Appx request also fails at
+// The query itself answers Unsupported, so an Appx request also fails at
 // query_uninstall_registration_state.
-NativeUninstallOutcome remove_appx_package(const contracts::AppxUninstaller&) {
+contracts::NativeResult<NativeRegistrationState>
+registration_state(const contracts::AppxUninstaller&) {
   return needs_script_shell("windows_appx");
 }
 
-contracts::NativeResult<NativeRegistrationState>
-query_appx_registration_state(const contracts::AppxUninstaller&) {
+// Never reached, because run_uninstall stops at the failed query. It exists because every kind
+// has both overloads.
+contracts::NativeResult<LaunchReport> launch_uninstaller(const contracts::AppxUninstaller&) {
   return needs_script_shell("windows_appx");
 }
 
 // ------------------------------------------------------------ package managers
 
-NativeUninstallOutcome uninstall_scoop_app(const contracts::ScoopUninstaller& request) {
-  // Presence is checked first, so an app that is already gone answers RegistrationChanged rather
-  // than Unsupported.
-  const auto query = [&] { return query_scoop_registration_state(request); };
-  const auto state = query();
-  if (!state) return std::unexpected(state.error());
-  if (*state != NativeRegistrationState::Present) return changed();
+contracts::NativeResult<NativeRegistrationState>
+registration_state(const contracts::ScoopUninstaller& request) {
+  return query_scoop_registration_state(request);
+}
+
+// run_uninstall checks presence first, so an app that is already gone answers RegistrationChanged
+// rather than Unsupported.
+contracts::NativeResult<LaunchReport> launch_uninstaller(const contracts::ScoopUninstaller&) {
   return needs_script_shell("windows_scoop");
 }
 
-NativeUninstallOutcome
-uninstall_chocolatey_package(const contracts::ChocolateyUninstaller& request) {
-  const auto query = [&] { return query_chocolatey_registration_state(request); };
-  const auto state = query();
-  if (!state) return std::unexpected(state.error());
-  if (*state != NativeRegistrationState::Present) return changed();
+contracts::NativeResult<NativeRegistrationState>
+registration_state(const contracts::ChocolateyUninstaller& request) {
+  return query_chocolatey_registration_state(request);
+}
+
+contracts::NativeResult<LaunchReport>
+launch_uninstaller(const contracts::ChocolateyUninstaller& request) {
   // A choco binary whose identity cannot be verified is treated as a changed registration and is
   // never started.
   const auto verified = command::verify_executable_identity(request.executable);
@@ -148,9 +160,8 @@
   if (!exit) return std::unexpected(exit.error());
   // choco is a native tool, so 105 and 194 from it are failures. No Wine server wait comes before
   // the final check.
-  const auto restart = interpret_exit_code(*exit, ExitCodeSource::Native);
-  if (!restart) return std::unexpected(restart.error());
-  return final_check(query, *restart);
+  return LaunchReport{
+      .exit_code = *exit, .source = ExitCodeSource::Native, .await_registry = false};
 }
 
 // ------------------------------------------------------------ registered commands
@@ -181,12 +192,13 @@
   return run_as_logged_in_user(*program, arguments, "windows_winget");
 }
 
-NativeUninstallOutcome
-uninstall_registered_application(const contracts::RegisteredUninstaller& request) {
-  const auto query = [&] { return query_registered_registration_state(request); };
-  const auto state = query();
-  if (!state) return std::unexpected(state.error());
-  if (*state != NativeRegistrationState::Present) return changed();
+contracts::NativeResult<NativeRegistrationState>
+registration_state(const contracts::RegisteredUninstaller& request) {
+  return query_registered_registration_state(request);
+}
+
+contracts::NativeResult<LaunchReport>
+launch_uninstaller(const contracts::RegisteredUninstaller& request) {
   // Reads the uninstall string again rather than trusting the request's copy. An empty optional
   // means the value is gone, which counts as changed.
   const auto text = read_registered_uninstall_string(request.key_name, request.machine_scope,
@@ -211,9 +223,25 @@
   const auto source = std::holds_alternative<WingetProductCommand>(*command)
                           ? ExitCodeSource::Native
                           : ExitCodeSource::Wine;
-  const auto restart = interpret_exit_code(*exit, source);
+  // The entry lives in the prefix's registry whichever program removes it, so winget waits too.
+  return LaunchReport{.exit_code = *exit, .source = source, .await_registry = true};
+}
+
+// ------------------------------------------------------------ the order of steps
+
+// Runs a request of any kind. It stands after the overloads of registration_state and
+// launch_uninstaller because a template finds only those declared before it.
+template <typename Request> NativeUninstallOutcome run_uninstall(const Request& request) {
+  // The same query serves before launching, as the settle predicate, and in the final check.
+  const auto query = [&] { return registration_state(request); };
+  const auto state = query();
+  if (!state) return std::unexpected(state.error());
+  if (*state != NativeRegistrationState::Present) return changed();
+  const auto report = launch_uninstaller(request);
+  if (!report) return std::unexpected(report.error());
+  const auto restart = interpret_exit_code(report->exit_code, report->source);
   if (!restart) return std::unexpected(restart.error());
-  settle_registry(query);
+  if (report->await_registry) settle_registry(query);
   return final_check(query, *restart);
 }
 
@@ -248,45 +276,13 @@
 
 contracts::NativeResult<NativeRegistrationState>
 query_uninstall_registration_state(const contracts::NativeUninstallRequest& request) {
-  // Any alternative not matched by the earlier branches falls to the registered-command query in
-  // the else branch.
-  return std::visit(
-      [](const auto& kind) -> contracts::NativeResult<NativeRegistrationState> {
-        using T = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<T, contracts::MsiUninstaller>) {
-          return query_msi_registration_state(kind);
-        } else if constexpr (std::is_same_v<T, contracts::AppxUninstaller>) {
-          return query_appx_registration_state(kind);
-        } else if constexpr (std::is_same_v<T, contracts::ScoopUninstaller>) {
-          return query_scoop_registration_state(kind);
-        } else if constexpr (std::is_same_v<T, contracts::ChocolateyUninstaller>) {
-          return query_chocolatey_registration_state(kind);
-        } else {
-          return query_registered_registration_state(kind);
-        }
-      },
-      request);
-}
-
-// Dispatches on the same alternatives as query_uninstall_registration_state, with the
-// registered-application executor in the else branch.
+  // Overload resolution picks the kind: an alternative without its own overload does not compile.
+  return std::visit([](const auto& kind) { return registration_state(kind); }, request);
+}
+
+// Every alternative goes through run_uninstall, which picks the kind's overloads the same way.
 NativeUninstallOutcome execute_native_uninstall(const contracts::NativeUninstallRequest& request) {
-  return std::visit(
-      [](const auto& kind) -> NativeUninstallOutcome {
-        using T = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<T, contracts::MsiUninstaller>) {
-          return uninstall_msi_product(kind);
-        } else if constexpr (std::is_same_v<T, contracts::AppxUninstaller>) {
-          return remove_appx_package(kind);
-        } else if constexpr (std::is_same_v<T, contracts::ScoopUninstaller>) {
-          return uninstall_scoop_app(kind);
-        } else if constexpr (std::is_same_v<T, contracts::ChocolateyUninstaller>) {
-          return uninstall_chocolatey_package(kind);
-        } else {
-          return uninstall_registered_application(kind);
-        }
-      },
-      request);
+  return std::visit([](const auto& kind) { return run_uninstall(kind); }, request);
 }
 
 } // namespace quillvane_platform::linux_host::native_uninstall
